Two of the ko_file tests claim more than they check. The one for a refused open mode would also pass if the refused call had reopened the file from its beginning. The one for a lost write would also pass if the file had stayed open. Both should fail when the stream is not in the state they describe, so that a regression there is noticed.

BadModeLeavesTheOpenStream opens a file holding "ab", calls open with mode 2, and then expects a read of two bytes to return 2. Nothing is read before the refused call, so the position is 0 both before and after it. If open closed the stream, opened the path again and still answered 0, the new stream would also stand at 0 and the read would also return 2. The comment says that the bytes come from the stream of the first open, but the check cannot show that, and the bytes themselves are not compared with anything.

CloseCheckedReportsALostWrite has the same weakness at its end. It takes f.size() being 0 as proof that the file is closed. However, the file is /dev/full, a character device with no length, so size() should answer 0 on an open stream as well. If close_checked only flushed, reported the failure and left the stream open, that line would still pass.

For the refused mode, the read position is what separates the old stream from a reopened one, so I consume one byte first and compare the bytes that follow. With the content "abcdefg", the first read takes 'a', and a refused open with mode 2 must then be followed by "bc". A reopened stream would give "ab", and a closed one would give no bytes. The header promises that any mode outside open_mode answers 0 and changes nothing, so I also try -1 and 4 on the same stream, which must be followed by "de" and "fg". Seven bytes cover this exactly: one up front and two for each of the three modes. The read count is asserted before the comparison, so a short read cannot lead to comparing stale bytes.

For the lost write, I keep the size() check and add a write after close_checked. A closed ko_file answers 0 to a write. An open stream on the device would probably accept three bytes into its buffer and answer 3, because the failure appears only when the buffer is flushed. I prefer this to a read, since a stream opened with create on a device is a less obvious thing to read from. Switching to an ordinary file would not help either, because the test needs a write that fails at the flush.

Only test expectations change, and ko_file itself needs nothing. The new expectations follow from what its header states about refused modes and from close_checked closing like close(). The device check still applies only where /dev/full exists, whereas the position check runs everywhere. The comments have to change too: one should explain why a byte is consumed first, and the other why size() alone does not settle whether the file is closed.

@@ -121,13 +121,28 @@
 
 // A mode that is no mode leaves an open file open.
 TEST_F(KoFile, BadModeLeavesTheOpenStream) {
-    put("f", "ab");
+    put("f", "abcdefg");
     ko_file f;
     ASSERT_EQ(f.open(at("f").c_str(), ko_file::read_only), 1);
-    EXPECT_EQ(f.open(at("f").c_str(), 2), 0);
     char buffer[2];
-    // Both bytes still come from the stream of the first open, read from its start.
-    EXPECT_EQ(f.read(buffer, 2), 2u);
+    // One byte is consumed first: a stream opened anew would start again at 'a', so the position
+    // tells it from the stream of the first open.
+    ASSERT_EQ(f.read(buffer, 1), 1u);
+    struct bad_mode_case {
+        int32_t mode;
+        const char* next;  // the two bytes read after the refused open
+    };
+    const bad_mode_case cases[] = {
+        {2, "bc"},
+        {-1, "de"},
+        {4, "fg"},
+    };
+    for (const bad_mode_case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EXPECT_EQ(f.open(at("f").c_str(), c.mode), 0);
+        ASSERT_EQ(f.read(buffer, 2), 2u);
+        EXPECT_EQ(std::string(buffer, 2), c.next);
+    }
 }
 
 TEST_F(KoFile, SizeKeepsThePosition) {
@@ -223,7 +238,11 @@
     ASSERT_EQ(f.open("/dev/full", ko_file::create), 1);
     f.write("abc", 3);
     EXPECT_EQ(f.close_checked(), 0);
-    EXPECT_EQ(f.size(), 0);  // closed afterwards
+    // Closed afterwards. The device has no length, so size() alone would answer 0 on an open
+    // stream too; the write tells them apart, because an open stream would take the three bytes
+    // into its buffer.
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_EQ(f.write("abc", 3), 0u);
 }
 
 class KoBuffer : public testing::Test {
